Let the by-product billing report accept a product range with a blank end. Today, if the last product code is left blank, the report comes back empty, because the blank text is still used as the upper limit and no product code sorts at or below it. The user sees no message and may conclude that nothing was billed.

A blank first code should mean "from the beginning", a blank last code "to the end", and both blank every product. This matches the operation list, where blank already means no filter. Ranges with both codes filled in must select what they select now.

For the by-product kind, the present code always inserts both `PRODUTOINICIAL` and `PRODUTOFINAL` into `comando.Params`, and always adds a condition that compares `NSI.Fk_produto` with both of them. Nothing checks whether either code was filled in. A blank field therefore becomes a real limit instead of the absence of one.

The upper end is where this clearly goes wrong. Take `codigo` as "P100" and `produtoFinal` as "". The statement asks for `Fk_produto >= 'P100'` and `Fk_produto <= ''`, which no product can satisfy, so the report is empty. With the new lines, only `PRODUTOINICIAL` is bound, with "P100", and only the `>=` condition is written, so items from P100 onwards are selected.

The lower end is less obvious. An empty but non-null text is harmless there, because every code sorts at or above it. A null `QString`, however, becomes a null `QVariant`, which probably reaches the server as SQL NULL. A comparison with NULL is never true, so in that case the report would also be empty. For `codigo` as `QString()` and `produtoFinal` as "P200", the new lines bind only "P200" and write only the `<=` condition. The result then no longer depends on whether the blank text is null or merely empty.

The function already has a convention for this. A blank `operacoes` leaves `lista` empty, and the operation condition is then skipped. I follow that convention and decide near `lista` whether each product end was given, using the same `trimmed().isEmpty()` test. The two answers live in `temProdutoInicial` and `temProdutoFinal`, and both the binding and the condition read them. That matters because a parameter bound without appearing in the text, or named in the text without a value, could fail when the statement is applied to the data set.

I considered replacing a blank last code with a very high sentinel text. That would keep the statement fixed, but it would depend on the column's length and collation, and a code could still sort above the sentinel. Refusing a blank code, as the client key is refused when it does not parse, would at least explain the problem to the user. It would also force them to look up the last product code just to ask for everything, while a blank operation list already means all. Leaving out the condition is simpler and needs no invented value.

Both flags have to include `porProduto`, because `codigo` has two meanings. The facade passes the client key in that argument for kind "3" and the first product code for kind "7". Without the guard, a client report for client 12 would also be filtered by product code "12". The by-day call passes empty strings for both codes, so it gets neither condition, as happens now.

Trimming is used only to decide whether a code is blank. A code that was filled in is still bound exactly as given, including any surrounding spaces, since product codes are text and the existing comment promises that. When both codes are present, the two separate pieces join into the same condition text as today, with the same parameter names and values, so full ranges keep their statement. The builder that ends in `return sql` probably produces both the issued and the cancelled selections, so one condition per end should cover both, but a test should confirm it.

Tests should pin down the four combinations for kind "7": both codes, only the first, only the last, and neither. Each should check that a parameter is in `Params` exactly when its `:NAME` appears in `Sql`. One of them should request cancelled notes as well, so that an open end is confirmed in both halves of the UNION. A last code made only of spaces should behave like an empty one, and a by-client call should show no product parameter even though `codigo` is filled in.

@@ -3,7 +3,8 @@
  * note items issued in a period, optionally joined by UNION with those cancelled in it. The kind
  * code picks the extra columns, joins, filters and sort. The sort names columns by position, so it
  * must follow the select list's order. The operation list is parsed and rebuilt before it is
- * spliced into the text; the other inputs are bound as parameters.
+ * spliced into the text; the other inputs are bound as parameters. A product code left blank is
+ * neither bound nor compared, so the range stays open at that end.
  */
 #include "faturamentodao.h"
 
@@ -53,6 +54,12 @@
     // A blank list means no operation filter; anything else must parse fully or the call throws
     // before any SQL is built.
     const QString lista = operacoes.trimmed().isEmpty() ? QString() : ListaInteiros(operacoes);
+    // A blank product code leaves its end of the range open, and two blank ones mean every
+    // product. The kind is part of the test because codigo carries the client key in the
+    // by-client report. The parameters and the conditions below both follow these two flags, so
+    // the text never names a product parameter that has no value.
+    const bool temProdutoInicial = porProduto && !codigo.trimmed().isEmpty();
+    const bool temProdutoFinal = porProduto && !produtoFinal.trimmed().isEmpty();
 
     TSqlComando comando;
     comando.Params.insert(QStringLiteral("EMPRESA"), empresa);
@@ -66,11 +73,13 @@
             throw EKxError(QStringLiteral("-Cliente inválido: \"%1\".").arg(codigo));
         comando.Params.insert(QStringLiteral("CLIENTE"), cliente);
     }
-    if (porProduto) {
-        // Product codes are bound as given, as text.
+    // Product codes are bound as given, as text; the trimming above only tells whether a code was
+    // filled in. A blank one is not bound: as an upper limit it would sort before every product
+    // and empty the report.
+    if (temProdutoInicial)
         comando.Params.insert(QStringLiteral("PRODUTOINICIAL"), codigo);
+    if (temProdutoFinal)
         comando.Params.insert(QStringLiteral("PRODUTOFINAL"), produtoFinal);
-    }
 
     // One branch; the issued and the cancellation branches differ only in
     // their kind text, base date and status.
@@ -131,8 +140,11 @@
             sql += QStringLiteral("AND (FON.PK_OPERNOTA IN (%1)) ").arg(lista);
         if (porCliente && !todosClientes)
             sql += QStringLiteral("AND NS.Fk_clifor = :CLIENTE ");
-        if (porProduto)
-            sql += QStringLiteral("AND NSI.Fk_produto >= :PRODUTOINICIAL AND NSI.Fk_produto <= :PRODUTOFINAL ");
+        // Each end of the product range is compared only when its code was given.
+        if (temProdutoInicial)
+            sql += QStringLiteral("AND NSI.Fk_produto >= :PRODUTOINICIAL ");
+        if (temProdutoFinal)
+            sql += QStringLiteral("AND NSI.Fk_produto <= :PRODUTOFINAL ");
         return sql;
     };
 
